When the decoded sound runs dry and the stream picks up again later, the first sample after the silence plays at full level. If it falls in the middle of a wave, the listener hears a click. Sound that resumes after such a gap should rise from silence over a few milliseconds, with its timing and length unchanged. Sound that follows on without a gap should stay untouched.

When a stretch begins less than `kLateNs` (10 ms) ahead of the sink's present time, it is placed `kRestartAheadNs` (60 ms) ahead instead. The listener therefore hears silence and then the new stretch. In `push`, the first buffer of such a stretch is the one that meets `m_frames == 0 && start != 0`. At present that branch only sets `GST_BUFFER_FLAG_DISCONT`, so that the sink places the buffer at its time at once. The samples themselves go out as they came, and the waveform jumps from zero to whatever the first sample holds. If the decoder merely fell behind in the middle of a track, that sample can be anywhere in a wave, and the jump is an audible click.

I put the ramp in that same branch, because it already singles out the buffer that needs it. The existing fade on the sink's pad is no substitute: `FadeRamp` goes from full level to silence and then stays silent for good, and it is asked for when the output is about to stop. Teaching it to rise as well would change a type that the track pipeline also uses. The `volume` element does not fit either, since it carries the one volume of the whole process and would also act on sound that is not part of this stretch. Scaling the buffer before it is queued needs no state shared with the streaming thread.

The ramp lasts `kRate / 200` frames, which is 220 frames or about 5 ms at 44100 Hz. That is long enough to remove the step and short enough to leave the attack of a track that starts after silence nearly intact. Take a full message of 8192 frames in which every sample is 12000. Today frame 0 of a resumed stretch goes out as 12000. With the ramp, frame 0 is 0, frame 110 is 6000, frame 219 is 11945, and every frame from 220 on is still 12000. The products stay far below the limit of a 32-bit `int`, and negative samples scale the same way, truncated towards zero.

A buffer may hold fewer than 220 frames. The ramp then spans the frames it has, so that the next buffer, which is not ramped, carries on from nearly full level. With 100 frames of 12000, frame 50 becomes 6000 and frame 99 becomes 11880. If the buffer cannot be mapped, the sound goes out unscaled, as it does now. The scaling is done in place, so the buffer's size, timestamp and duration do not depend on it.

A stretch that starts at time 0 does not enter the branch, and neither does a buffer that continues a stretch, so both keep their samples exactly. A test should pin that down, together with the values above for a resumed stretch, for a full buffer and for a short one. It should also check that `push` returns the same start as before.

@@ -30,6 +30,29 @@
 // kRestartAheadNs ahead instead.
 constexpr std::int64_t kLateNs = 10 * GST_MSECOND;
 constexpr std::int64_t kRestartAheadNs = 60 * GST_MSECOND;
+
+// A stretch that begins after a gap rises from silence over this many frames,
+// about 5 ms: it may begin in the middle of a wave, which would click.
+constexpr int kRiseFrames = kRate / 200;
+
+// Raises the first samples of the buffer from silence to their own level,
+// within the buffer even when it is shorter than the rise.
+void riseFromSilence(GstBuffer* buffer) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        return;
+    }
+    auto* samples = reinterpret_cast<std::int16_t*>(map.data);
+    const int frames =
+        static_cast<int>(std::min<std::size_t>(map.size / kBytesPerFrame, kRiseFrames));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            std::int16_t& sample = samples[frame * kChannels + channel];
+            sample = static_cast<std::int16_t>(sample * frame / frames);
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+}
 
 // The process has one volume for all its streams. Main thread only.
 double theVolume = 1.0;
@@ -179,6 +202,8 @@
         // The sink places it at its time at once, rather than first playing
         // it on from the last sound and catching up a second later.
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        // Silence came before it: it must not set in at full level.
+        riseFromSilence(buffer);
     }
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(at(m_frames));
     GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(at(m_frames + frames) - at(m_frames));
